In the motif editor of the fractal window, points land exactly where the pointer is, so regular motifs need a steady hand. Holding Shift should place points on a 10-pixel grid counted from the reference line's start. Without Shift, placement stays as it is.

The event filter converts the mouse position to a whole pixel and passes it unaltered to `edmageMouseMove` and `edmageMouseUp`. Nothing but the coordinates written in the editor's corner helps the user hit a regular position, which matters because a motif is repeated along the figure and a stray pixel is repeated with it. The reference line runs from (25, 40) to (125, 40), so it is 100 pixels long and a 10-pixel step is exactly a tenth of it. That makes 10 a natural spacing, with the grid counted from `kMotifOrigin` so that the reference line itself lies on it.

I snap the point in `eventFilter`, before either handler gets it. The modifiers are at hand there in the mouse event, and moves and releases then follow the same rule, so a line should not jump when the button is released. Passing the modifiers on to the handlers would change their signatures and repeat the rule in both. Snapping the angle to fixed steps is the other obvious choice, but the handlers take whole pixels, and rounding a point back to pixels would often spoil the chosen angle. A pixel grid has no such loss.

With the pointer at (87, 33), the handlers receive (87, 33) today, an offset of (62, -7) from the origin. With Shift held they receive (85, 30), an offset of (60, -10); without Shift they still receive (87, 33). An offset of exactly half a step goes toward the origin. At the left edge, x = 0 is an offset of -25, which becomes -20 and therefore x = 5, inside the picture; rounding away from the origin would give x = -5. The bottom row, y = 79, snaps to y = 80, one pixel below the 80-pixel picture. I accept that, since it is the nearest grid line and the handlers probably already get outside positions during a drag.

The state of Shift is read from each mouse event, so pressing the key while the pointer rests has no effect until the next move or release. The colour strips keep using the unsnapped point. A test should send a move and a release at (87, 33) with and without Shift, and cover offsets of 5, 6, -5 and -6 on one axis, which should give 0, 10, 0 and -10.

@@ -26,6 +26,20 @@
 // The strips and the motif editor act on 0 and 1 only, and the editor only on 0.
 int ButtonNumber(Qt::MouseButton b) {
   return b == Qt::LeftButton ? 0 : b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : -1;
+}
+
+// Spacing of the motif editor's grid: a tenth of the reference line.
+constexpr int kMotifGrid = 10;
+
+// The grid point nearest to editor pixel p, counted from kMotifOrigin. Half a step goes toward
+// the origin, so the left edge, 25 pixels away from it, snaps into the picture.
+QPoint SnapToMotifGrid(QPoint p) {
+  const auto snap = [](int v, int origin) {
+    const int offset = v - origin;
+    const int round = (kMotifGrid - 1) / 2;
+    return origin + (offset + (offset < 0 ? -round : round)) / kMotifGrid * kMotifGrid;
+  };
+  return QPoint(snap(p.x(), kMotifOrigin.X), snap(p.y(), kMotifOrigin.Y));
 }
 
 }  // namespace
@@ -253,8 +267,10 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint p = mouse->position().toPoint();
   if (watched == edmage) {
-    if (type == QEvent::MouseMove) edmageMouseMove(p.x(), p.y());
-    if (type == QEvent::MouseButtonRelease) edmageMouseUp(ButtonNumber(mouse->button()), p.x(), p.y());
+    // Shift holds the point to the grid, for moves and releases alike.
+    const QPoint at = mouse->modifiers().testFlag(Qt::ShiftModifier) ? SnapToMotifGrid(p) : p;
+    if (type == QEvent::MouseMove) edmageMouseMove(at.x(), at.y());
+    if (type == QEvent::MouseButtonRelease) edmageMouseUp(ButtonNumber(mouse->button()), at.x(), at.y());
     return true;
   }
   for (TPictureBox* s : {autocolor, autocolorE, autocolorR}) {
